The HTTP benchmarks compare the library's client, the platform's URL connection and a bare libcurl handle that keeps its connection, but the results do not show whether the first two keep theirs. If one of them opens a connection per request, the gap to libcurl is mostly connection set-up, and the figures alone cannot reveal that.

Each of the three benchmarks should report, beside its times, how many different connections its requests came over and how many requests that count is based on. Gathering this must stay outside the timed loop, and benchmark names and existing columns must stay as they are.

The opening comment describes three ways of sending the same small POST, and the third is a libcurl easy handle that keeps its connection. The comparison is meant to show what each layer adds on top of plain libcurl. That reading only holds if the other two paths also keep their connections. If one of them reconnects for every request, its figure contains a TCP handshake per iteration, and the difference would be blamed on request building or thread hops.

Nothing in the present output settles this. The comment promises requests per second, and the benchmark library adds its times, but neither says anything about connections. URLConnection.h says that the network thread keeps connections open for reuse, which is an intention and not a measurement. A regression in that reuse would show up here only as a slower number without a cause.

The information already exists on the server side. devserver::Server logs each request it receives, and LoggedRequest::connectionId is the client's port, which requests over one connection share. Counting the different values of connectionId among a run's requests therefore gives the number of connections used. The same method works for all three clients, because it looks at what arrived and asks nothing of the client. The alternative for libcurl alone would be a query on the easy handle, but the other two paths offer no such handle, so the three figures would come from different sources.

I also consider counting in a handler registered for kPath instead of the fixed reply. That would see every request however long the run is, but it would put a lock and a container insertion into the path being timed, for all three benchmarks. Reading the log afterwards leaves the server's answering path as it is. The price is that the log is bounded by kLoggedRequestLimit, which is 1000 requests, so a long run is judged by its newest requests. For deciding whether connections are reused, that sample is ample.

Because of that bound, the connection count needs its sample size next to it. Take a run of 5000 requests that opens a new connection each time. The present output gives only the times and the rate. With the counters it gives connections 1000 and logged_requests 1000, assuming the byte bound of the log is not reached first, which is far off for bodies this small. If the same run kept a single connection throughout, it would give connections 1 and logged_requests 1000. A short run of 200 requests over one connection gives 1 and 200. Without the second counter, a reader could take 1000 connections for a fifth of 5000 requests and conclude wrongly that most of them were reused.

The benchmark library calls each function several times with growing iteration counts, and all calls share the one static server. The log must therefore be emptied at the start of each call, or requests from an earlier call or another benchmark would be counted. A small object, ConnectionReport, fits this well: its constructor calls clearLog(), and its destructor reads the log and fills state.counters. One declaration at the top of each benchmark is then enough, and neither half can be forgotten.

The declaration has to be the first statement of each function. The log is then cleared before the loop begins, and since locals are destroyed in reverse order, the counters are filled after everything else in the function has gone. The timer of a benchmark::State starts when the range-for loop begins and stops when it ends, so both the clearing and the copying of up to 1000 log entries fall outside the measured time. The state is a reference passed in by the library, so it is still valid when the destructor runs.

Connections may outlive a call, since the platform probably holds its pool for the whole process. The counter is therefore defined as connections used, not connections opened: a run that goes entirely over a connection left from the previous run reports 1. If no request reaches the server, both counters are 0, and no division is involved that could go wrong. A port could in theory be given out again within one run, which would make the count slightly low, but hardly within 1000 requests.

I do not want to turn the count into a failure, for instance by skipping the libcurl benchmark when it used more than one connection. The server may close a kept connection after some number of requests, and a value slightly above 1 would then be correct behaviour. Reporting the number leaves that judgement to the reader.

Benchmark names, registrations and the items-per-second figure do not change, so existing filters keep selecting the same benchmarks; the output only gains two user counters. The file needs the standard set and vector headers, and the opening comment should explain the new figures. There is little to pin down in a unit test, but a short run should show logged_requests equal to the iteration count for a run below 1000 requests in which nothing is resent, and connections no greater than logged_requests.

@@ -2,7 +2,10 @@
 // (request built, operation queued, run on the library's network thread, answered on the main
 // queue), through the platform's URL connection alone, and through a bare libcurl easy handle
 // that keeps its connection. Each iteration sends one request and waits for its reply; the
-// items-per-second column is requests per second.
+// items-per-second column is requests per second. The connections column is how many different
+// connections those requests came over, as the devserver saw them, and logged_requests how many
+// requests that count is based on: a path that opens a connection per request pays for its
+// set-up every time, and its times are to be read with that in mind.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Libs/NetKit/NKHTTPClient.h"
 #include "devserver/Server.h"
@@ -42,6 +47,32 @@
     return ns::Dictionary{{"user", "quorvane"}, {"cycle", 28}, {"period", 5}, {"note", "a b"}};
 }
 
+// Reports how many connections the requests of one run came over. Declared first in a benchmark:
+// making it empties the server's log, so that the log holds this run's requests, and its end,
+// after the timed loop, reads the log and adds two counters:
+//   connections      the different connections among the logged requests (used by this run,
+//                    whether it opened them or found them open),
+//   logged_requests  how many requests the log kept; a run longer than the log's bound
+//                    (devserver::Server::kLoggedRequestLimit) is judged by its newest ones.
+class ConnectionReport {
+public:
+    explicit ConnectionReport(benchmark::State& state) : m_state(state) { server().clearLog(); }
+    ~ConnectionReport()
+    {
+        const std::vector<devserver::LoggedRequest> logged = server().requests(kPath);
+        std::set<int> connections;
+        for (const devserver::LoggedRequest& request : logged)
+            connections.insert(request.connectionId);
+        m_state.counters["connections"] = static_cast<double>(connections.size());
+        m_state.counters["logged_requests"] = static_cast<double>(logged.size());
+    }
+    ConnectionReport(const ConnectionReport&) = delete;
+    ConnectionReport& operator=(const ConnectionReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void waitFor(const std::atomic<bool>& done, benchmark::State& state)
 {
     if (!ns::testing::pumpMainLoopUntil([&] { return done.load(); }))
@@ -50,6 +81,7 @@
 
 void BM_NKHTTPClientFormPost(benchmark::State& state)
 {
+    ConnectionReport connectionReport(state);
     auto client = NKHTTPClient::clientWithBaseURL(*ns::URL::URLWithString(server().url("/api")));
     ns::Dictionary parameters = formParameters();
     for (auto _ : state) {
@@ -102,6 +134,7 @@
 
 void BM_URLConnectionFormPost(benchmark::State& state)
 {
+    ConnectionReport connectionReport(state);
     ns::MutableURLRequest request(ns::URL::URLWithString(server().url(kPath)));
     request.setHTTPMethod("POST");
     request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
@@ -125,6 +158,7 @@
 
 void BM_CurlEasyFormPost(benchmark::State& state)
 {
+    ConnectionReport connectionReport(state);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::string url = server().url(kPath);
     std::string reply;
